The bomb dialog's guidance list has its own order, which differs from the guidance codes in the record. The case that claims to check that each code opens at its entry tries only code 8, so a mix-up among the other entries could slip past it. I want the five entries None, laser, TV, IIR and GPS checked when opening and when storing, along with whether the sight display controls are enabled for them. Codes that the list lacks should be tried on both sides of the listed ones and in the gaps between them. A wrong mapping silently changes a weapon's guidance.

The case EachBombGuidanceCodeOpensAtItsEntry promises more than it does. Its preparation sets GuidanceType to 8 and its check expects kGuidanceList to stand at entry 4. That is one code out of five, although the name says "each". Anyone who scans the case names would conclude that the whole mapping is covered on opening, and would have no reason to look further.

The mapping deserves full coverage because it is irregular. The bomb's list shows codes 0, 4, 5, 6 and 8 at entries 0 to 4, so neither the code nor a fixed offset gives the entry. The fullest written account in the test is the comment in the IIR storing case, which names entries 1, 3 and 4 and leaves out 0 and 2. A reader has to work out by elimination that entry 2 is code 5.

A concrete mistake shows the gap. Suppose the dialog swapped the entries of codes 5 and 6 when it loads a record. A record with code 8 would still open at entry 4, so the present case would still pass. With the new checks, code 5 is expected at entry 2 and code 6 at entry 3, so both the TV and the IIR checks would fail, and the failing test names would say which guidance is affected.

I therefore want one table in the test, kGuidanceEntries, that states the entry, the code and whether the guidance has a sight display. The opening check and the storing check both read it. If the two directions had separate lists of expected values, those lists could drift apart, and the test would then accept a dialog that opens one guidance and stores another. I write the numbers as literals and do not take them from the dialog's own table, because a test that borrows the mapping it checks can prove nothing.

The obvious alternative is to add more entries to kCases. That would fit the opening direction, but each entry would repeat the same two lambdas with one number changed. A DialogCase holds its check as a plain function pointer, so a lambda that captured the expected entry could not be used there. A separate parameterised suite avoids this, because GetParam gives the test body the whole row. The existing cases stay the right form for situations that each need their own preparation.

The new tests construct a BombDialog directly, load a record into it and use Values() as the user's input. They do not go through RunCase for the same reason: it accepts only a DialogCase. A small helper, BombWithGuidance, makes the standard invented bomb and sets its code, so that the setup is the same in every test and differs from the other cases only in GuidanceType.

Opening is the simplest check: load the record with the row's code and compare the list's state with the row's entry. This takes over the old check for code 8 unchanged, since the GPS row expects entry 4 for it. The old case can then go, because keeping it would leave a second copy of one row under a name that is still misleading.

Storing needs a little more care. StoreToRecord gives back the loaded bytes when every control still shows what it showed at opening. If I only opened a record and picked the entry it already had, the code would come back without the mapping ever being used. So the storing test picks the row's entry on a bomb opened with each of the five codes in turn. In four of those five openings the selection really changes, and the stored code has to come from the list.

The opposite situation matters just as much: the user leaves the guidance alone and changes something else. Typing 200 into the mass box is enough to make the record count as changed, so the list's selection is translated back into a code. For a TV bomb this means 5 opens as entry 2 and must return as 5. The test also compares the mass with 200.0f, which shows that the store really took place and that the untouched code is not merely the result of nothing being written.

The sight display is the third thing that depends on the guidance. TV and IIR homing have one; None, laser and GPS do not. GPS is the reason this cannot be reduced to guided or unguided, and the table therefore carries hasSightDisplay as its own value. The test asks Enabled() about the tracking gate list, the gimble angle list and the TV filter box, and prints the control id on a mismatch so that a single wrong control can be identified. I do not extend this to the seeker boxes, because whether all of them stay enabled for laser and GPS still has to be checked.

Codes outside the list need their own suite, since they have no row. The neighbouring case tries 9 and expects entry 0, which covers a code above the listed range only. A conversion that takes the nearest listed code, or that indexes by position, could go wrong at 1, 2, 3 or 7, which lie between listed codes. I add those, together with -1 below the range and 9 and 13 above it. The dialog's stated behaviour is that any other code opens as None and is stored as 0.

For these codes there are two outcomes of OK to tell apart. With nothing changed, a record with code 7 must keep 7, because the dialog gives back what it loaded. After the mass is set to 200, the same record must hold 0, because the list shows None. Testing both in one body makes the contrast visible and guards against a dialog that already normalises the code when it is opened and closed again.

Some smaller things follow. GuidanceEntry gets a stream operator, so that GoogleTest prints its name and not its raw bytes, and a name function gives readable suffixes made of letters only. The unlisted codes keep GoogleTest's default numbering, because -1 would give a suffix with a minus sign, which is not allowed. The comment in the IIR case now names only its own entry and refers to the table for the whole mapping, and the opening comment mentions that the guidance list is tested entry by entry.

Nothing in the dialog itself has to change for this. If a further guidance is ever offered to bombs, one more row in kGuidanceEntries extends the opening, storing, retention and sight display tests together. If its code is among kUnlistedGuidanceCodes, it also has to leave that list, and the failing test there would be a clear reminder.

@@ -1,5 +1,6 @@
 // The bomb dialog, case by case from its description and the common behaviour: what a record
-// opens as, which controls the rules enable, and what OK stores.
+// opens as, which controls the rules enable, and what OK stores. The guidance list is also tested
+// entry by entry, because its entries are not the codes in the record.
 
 #include "DialogTestSupport.h"
 
@@ -9,7 +10,10 @@
 #include "dialogs/ValueTransfer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <ostream>
 
 namespace {
 
@@ -26,11 +30,42 @@
                                          kSeekerRangeBox,       kArmingTimeBox,   kLockonChanceBox,
                                          kSeekerGimbleLimitBox, kLiftDragRatioBox};
 
+// One entry of the bomb's guidance list. The numbers are written out here and not taken from the
+// dialog, so that a mistake in its own table cannot hide itself.
+struct GuidanceEntry {
+    const char* name; // also the suffix of the test name, so letters only
+    int entry;
+    std::int16_t code;
+    bool hasSightDisplay;
+};
+
+constexpr GuidanceEntry kGuidanceEntries[] = {
+    {"None", 0, 0, false},
+    {"LaserGuided", 1, 4, false},
+    {"TvHoming", 2, 5, true},
+    {"IirHoming", 3, 6, true},
+    {"GpsHoming", 4, 8, false},
+};
+
+// Codes the list lacks: below the listed ones, in the gaps between them, and above them.
+constexpr std::int16_t kUnlistedGuidanceCodes[] = {-1, 1, 2, 3, 7, 9, 13};
+
+std::ostream& operator<<(std::ostream& out, const GuidanceEntry& e) {
+    return out << e.name;
+}
+
 // Uses a non-fatal check, so one wrong control does not hide the result for the ids after it; the
 // id is printed because the loop gives no other hint which one failed.
 void ExpectEnabled(const Run& run, std::initializer_list<ControlId> ids, bool enabled) {
     for (const ControlId id : ids)
         EXPECT_EQ(run.enabled.IsEnabled(id), enabled) << "control " << id;
+}
+
+// The invented bomb with the given guidance code in its record.
+std::unique_ptr<WeaponRecord> BombWithGuidance(std::int16_t code) {
+    std::unique_ptr<WeaponRecord> record = InventedWeapon(kTypeBomb);
+    record->Guided().GuidanceType = code;
+    return record;
 }
 
 // An entry holds the case name, an optional change to the record before the dialog opens (nullptr
@@ -94,10 +129,6 @@
      [](WeaponRecord& r) { r.Guided().GuidanceType = 9; },
      {},
      [](const Run& run) { EXPECT_EQ(run.State(kGuidanceList), 0); }},
-    {"EachBombGuidanceCodeOpensAtItsEntry",
-     [](WeaponRecord& r) { r.Guided().GuidanceType = 8; },
-     {},
-     [](const Run& run) { EXPECT_EQ(run.State(kGuidanceList), 4); }},
     {"AnAvailabilityOutsideTheListSelectsNothing",
      [](WeaponRecord& r) { r.common.Availability = 7; },
      {},
@@ -335,8 +366,8 @@
      nullptr,
      {"Guidance Type=3", "Tracking Gate Display=1", "Gimble Angle Display=2", "Bypass TV Filer (Color)=1"},
      [](const Run& run) {
-         // List entries are not guidance codes: entry 1 stands for code 4, entry 3 for code 6 and
-         // entry 4 for code 8.
+         // List entries are not guidance codes: entry 3 stands for code 6. kGuidanceEntries has the
+         // whole mapping.
          EXPECT_EQ(run.after->Guided().GuidanceType, 6);
          // The first three bits come from the controls. The infrared bit has no input here and
          // follows from the guidance chosen.
@@ -480,4 +511,80 @@
 // underscores, so keep to that when naming a new case.
 INSTANTIATE_TEST_SUITE_P(Bomb, BombDialogTest, ::testing::ValuesIn(kCases), CaseName);
 
+// ---- the guidance list, entry by entry ----
+
+// These tests use the dialog directly: the check of a DialogCase is a plain function and could not
+// be told which entry to expect.
+class BombGuidanceTest : public ::testing::TestWithParam<GuidanceEntry> {};
+
+TEST_P(BombGuidanceTest, CodeOpensAtItsEntry) {
+    const std::unique_ptr<WeaponRecord> record = BombWithGuidance(GetParam().code);
+    BombDialog dialog;
+    dialog.LoadFromRecord(*record);
+    EXPECT_EQ(dialog.Values().State(kGuidanceList), GetParam().entry);
+}
+
+TEST_P(BombGuidanceTest, EntryStoresItsCodeWhateverTheRecordHeld) {
+    // An unchanged dialog gives the record back without using the mapping, so the entry is picked
+    // on a bomb opened with each of the codes, not only with its own.
+    for (const GuidanceEntry& opened : kGuidanceEntries) {
+        SCOPED_TRACE(opened.name);
+        const std::unique_ptr<WeaponRecord> record = BombWithGuidance(opened.code);
+        BombDialog dialog;
+        dialog.LoadFromRecord(*record);
+        dialog.Values().SetState(kGuidanceList, GetParam().entry);
+        WeaponRecord after = *record;
+        EXPECT_FALSE(dialog.StoreToRecord(after));
+        EXPECT_EQ(after.Guided().GuidanceType, GetParam().code);
+    }
+}
+
+TEST_P(BombGuidanceTest, CodeSurvivesAChangeOfTheMass) {
+    const std::unique_ptr<WeaponRecord> record = BombWithGuidance(GetParam().code);
+    BombDialog dialog;
+    dialog.LoadFromRecord(*record);
+    dialog.Values().SetText(kMassBox, u"200");
+    WeaponRecord after = *record;
+    EXPECT_FALSE(dialog.StoreToRecord(after));
+    // The mass shows that the record was rewritten and the code did not just stay in place.
+    EXPECT_EQ(after.common.Mass, 200.0f);
+    EXPECT_EQ(after.Guided().GuidanceType, GetParam().code);
+}
+
+TEST_P(BombGuidanceTest, SightDisplayControlsFollowTheGuidance) {
+    const std::unique_ptr<WeaponRecord> record = BombWithGuidance(GetParam().code);
+    BombDialog dialog;
+    dialog.LoadFromRecord(*record);
+    const Enabling enabled = dialog.Enabled();
+    for (const ControlId id : {kTrackingGateList, kGimbleAngleList, kBypassTvFilterBox})
+        EXPECT_EQ(enabled.IsEnabled(id), GetParam().hasSightDisplay) << "control " << id;
+}
+
+std::string GuidanceName(const ::testing::TestParamInfo<GuidanceEntry>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bomb, BombGuidanceTest, ::testing::ValuesIn(kGuidanceEntries), GuidanceName);
+
+class BombUnlistedGuidanceTest : public ::testing::TestWithParam<std::int16_t> {};
+
+TEST_P(BombUnlistedGuidanceTest, OpensAsNoneAndIsStoredAsNoneOnlyAfterAChange) {
+    const std::unique_ptr<WeaponRecord> record = BombWithGuidance(GetParam());
+    BombDialog dialog;
+    dialog.LoadFromRecord(*record);
+    EXPECT_EQ(dialog.Values().State(kGuidanceList), 0);
+
+    WeaponRecord untouched = *record;
+    EXPECT_FALSE(dialog.StoreToRecord(untouched));
+    EXPECT_EQ(untouched.Guided().GuidanceType, GetParam());
+
+    dialog.Values().SetText(kMassBox, u"200");
+    WeaponRecord changed = *record;
+    EXPECT_FALSE(dialog.StoreToRecord(changed));
+    EXPECT_EQ(changed.Guided().GuidanceType, 0);
+}
+
+// Numbered by GoogleTest, since the minus sign of -1 is not allowed in a test name.
+INSTANTIATE_TEST_SUITE_P(Bomb, BombUnlistedGuidanceTest, ::testing::ValuesIn(kUnlistedGuidanceCodes));
+
 } // namespace
